The published-properties tests declare their properties almost entirely over plain members. A property behind a getter and a setter, a narrowed integer range, a read-only property, a default, a storage rule, a name published again by a subclass, and entries taken from another class's table all go unchecked. Real components rely on these, and a regression would pass unnoticed. Cover them: by-name reading and writing, refused values, the order of the property list, event copying for a picked event, and streaming in both directions. The existing checks stay as they are.

The file tests by-name access with small component classes whose properties sit directly on public members. TNarrowHolder withdraws two names with a list and nothing else, and RestoredHolderProperties publishes Ratio again with Property over &TPropHolder::Ratio. The class definitions tie four classes to their property functions, and in these places no property goes through a method of its class. PublishedProperties.h offers much more than that, and the rest of it is what I want to pin down.

The most important gap is the setter. SetPropValue promises to write through the property's setter, but with a plain member there is no visible difference between calling a setter and storing the value. If I write 57 to a member, 57 comes back whichever route the value took. A test can only tell the two apart when the setter does something besides storing the value.

So I add a holder whose Level setter keeps whole tens and counts its calls. Writing the text 57 to Level by name must leave 50 behind, with one call counted, and GetPropValue must then show "Integer 50". A write that bypassed the method would show 57, or would leave the counter at 0. The same class has a Caption whose getter returns const String& and whose setter takes one, because the helper strips the reference to find the value type. Writing the number 12 there must read back as "String <12>", which also shows that the conversion to text happens before the setter runs.

The second gap is a range narrower than the C++ type. TPropertyInfo has MinValue and MaxValue, which the helper fills from the member's type, and a class may tighten them afterwards. I set Level to 0 through 100. Both ends have to be accepted, while -1 and 101 have to raise the convert error "Invalid property value". I also include 100.6, because a floating value is rounded before it becomes an integer: it turns into 101 and must be refused, not cut down to 100.

For refused values, an unchanged property is not quite enough as a check. A setter that was called and then undone would leave the same value, yet in a real component it could already have repainted or notified something. The call counter settles this. After the two accepted writes it stands at 2, and it must still be 2 after each refused one.

Read-only properties follow a different path. ReadOnlyProperty installs a setter that raises EPropertyError with "Property X is read-only", and a storage rule that always answers false. My Total is Count plus the level, so it reads as 53 with Count at its initial 3 and the level at 50, and as 60 once Count is 10. That shows the value is computed at each read. Writing to it must give the property error and leave the level alone.

Next comes the order of the list. The header says that a class which declares a name again replaces the inherited entry in its place, whereas withdrawn names leave the list before the class's own properties are added. The present classes show withdrawal in one class and publishing again in the class below it, so the name ends up last. They do not show plain redeclaration, nor a single class that does both. I publish Count again with a default of 3 and expect the listing to keep its order, with the three new names after it. A second class withdraws Title and publishes it itself, and there Title must move to the end.

An unchanged order does not prove that the new entry won, since ignoring the redeclaration would give the same list. I therefore also look Count up in both classes. The subclass must return an entry with HasDefault set and Default equal to 3, and the base class must still return one without a default. The second half matters because the two classes share an inheritance chain and the replacement must not reach upwards.

For the withdraw-and-publish class I check only the listing. The header states that order plainly for GetPropertyList. How the by-name lookup walks such a class is an implementation matter that I would have to check first, so I do not write an expectation about it.

AppendNamedProperties exists so that one class can publish what another declares without repeating the declaration. I use it below TNarrowHolder to publish OnClick and Ratio again, deliberately in the opposite order to the base table. The listing must follow the order of the names asked for, not that of the table. The entries must also still work: the text 0,25 written to Ratio reads back as "Extended 0,25" under the comma separator, and the handler can be copied to a plain TPropHolder and called. I further check that it appends after what the list already holds, that the name hook and the element names travel with an entry, and that a missing name raises EPropertyError. I do not assert the text of that error or the state of the list after it, because the header promises neither.

Streaming is where defaults and storage rules have their effect. With Count at 3 and the level at 40, the written text must start with Big, since Count equals its default, and must end with Level = 40. With Count at 4 and the storage rule answering false, Count must come first and Level must be gone. Total must appear in neither text. Comparing the whole text catches both a missing line and one in the wrong place.

Reading back needs its own check, because the reader is a separate user of the setters. A stored Level of 57 must arrive as 50 with one counted call, just as it does by name. A stored Total must be refused. There I look for "Property Total is read-only" inside the message and do not compare all of it, since the reader probably puts its "Error reading" prefix in front, as it does for unknown names, and that prefix is already checked elsewhere.

I considered changing TPropHolder itself instead, by giving it a default or turning one of its members into a getter and a setter. That would alter the expected texts of the current tests and mix two concerns in one class. Separate subclasses leave every present expectation valid and still inherit the full set of property kinds, which is what makes the order checks meaningful.

The comment above the class definitions says that a listing is the parent's, less withdrawn names, plus the class's own. That is incomplete once a class declares an inherited name again, so I extend it to say that such a property keeps its place. The file's opening comment also gains a sentence about the new forms of declaration. No new include is needed, because the added code uses only types and functions that the file already reaches.

@@ -4,7 +4,10 @@
  * leaves the field as it was. Names match without regard to case. The file also covers copying
  * event handlers between components, and a class withdrawing inherited properties so that lookup,
  * listing and streaming in it and below it no longer see them until a subclass publishes them
- * again. DecimalCommaFixture makes the comma the decimal separator, hence expected texts like 2,5.
+ * again. Further holders declare properties in the other ways the header offers: over a getter and
+ * a setter, with a narrowed range, a default or a storage rule, read-only, declared again below the
+ * class that had them, and picked by name from another class's table.
+ * DecimalCommaFixture makes the comma the decimal separator, hence expected texts like 2,5.
  */
 #include "platform/classes/PublishedProperties.h"
 
@@ -124,6 +127,63 @@
     explicit TRestoredHolder(TComponent* owner) : TNarrowHolder(owner) {}
 };
 
+// A holder that declares Count again, now with a default, and adds properties that go through
+// methods: Level and Caption over a getter and a setter, Total over a getter alone.
+class TGaugeHolder : public TPropHolder {
+    KELVO_CLASS(TGaugeHolder, TPropHolder)
+    explicit TGaugeHolder(TComponent* owner) : TPropHolder(owner) {}
+
+    Integer GetLevel() const { return FLevel; }
+    // Keeps whole tens, so that the value read back tells whether it came through here.
+    void SetLevel(Integer value)
+    {
+        ++LevelWrites;
+        FLevel = value - value % 10;
+    }
+    const String& GetCaption() const { return FCaption; }
+    void SetCaption(const String& value) { FCaption = u"<" + value + u">"; }
+    Integer GetTotal() const { return Count + FLevel; }
+
+    Integer LevelWrites { 0 };
+    bool KeepLevel { true };   // the storage rule of Level
+
+private:
+    Integer FLevel { 0 };
+    String FCaption;
+};
+
+// Withdraws Title and publishes it itself.
+class TMovedHolder : public TPropHolder {
+    KELVO_CLASS(TMovedHolder, TPropHolder)
+    explicit TMovedHolder(TComponent* owner) : TPropHolder(owner) {}
+};
+
+// Publishes both names TNarrowHolder withdrew, taken from the table of TPropHolder.
+class TPickedHolder : public TNarrowHolder {
+    KELVO_CLASS(TPickedHolder, TNarrowHolder)
+    explicit TPickedHolder(TComponent* owner) : TNarrowHolder(owner) {}
+};
+
+const TPublishedProperties& GaugeHolderProperties()
+{
+    static const TPublishedProperties properties = [] {
+        TPropertyInfo level = Property(u"Level", &TGaugeHolder::GetLevel, &TGaugeHolder::SetLevel);
+        // Narrower than Integer, which Property() took the range from.
+        level.MinValue = 0;
+        level.MaxValue = 100;
+        level.StoredWhen([](const TPersistent& p) { return static_cast<const TGaugeHolder&>(p).KeepLevel; });
+        TPublishedProperties all;
+        all.Properties = {
+            Property(u"Count", &TPropHolder::Count).WithDefault(3),
+            level,
+            Property(u"Caption", &TGaugeHolder::GetCaption, &TGaugeHolder::SetCaption),
+            ReadOnlyProperty(u"Total", &TGaugeHolder::GetTotal),
+        };
+        return all;
+    }();
+    return properties;
+}
+
 const TPublishedProperties& NarrowHolderProperties()
 {
     // The fourth list withdraws inherited names. "RATIO" still removes Ratio, because the listing
@@ -140,13 +200,36 @@
     return properties;
 }
 
+const TPublishedProperties& MovedHolderProperties()
+{
+    static const TPublishedProperties properties {
+        { Property(u"Title", &TPropHolder::Title) }, {}, {}, { u"Title" }
+    };
+    return properties;
+}
+
+const TPublishedProperties& PickedHolderProperties()
+{
+    // The other way round than in the table, where Ratio comes before OnClick.
+    static const TPublishedProperties properties = [] {
+        TPublishedProperties all;
+        AppendNamedProperties(all.Properties, PropHolderProperties().Properties, { u"OnClick", u"Ratio" });
+        return all;
+    }();
+    return properties;
+}
+
 } // namespace
 
 // A class's listing is its parent's, less withdrawn names, plus its own, as the tests below check.
+// One of its own that the parent's listing still holds takes the inherited one's place.
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TPropHolder, TComponent, PropHolderProperties)
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TOtherHolder, TComponent, OtherHolderProperties)
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TNarrowHolder, TPropHolder, NarrowHolderProperties)
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TRestoredHolder, TNarrowHolder, RestoredHolderProperties)
+KELVO_DEFINE_CLASS_WITH_PROPERTIES(TGaugeHolder, TPropHolder, GaugeHolderProperties)
+KELVO_DEFINE_CLASS_WITH_PROPERTIES(TMovedHolder, TPropHolder, MovedHolderProperties)
+KELVO_DEFINE_CLASS_WITH_PROPERTIES(TPickedHolder, TNarrowHolder, PickedHolderProperties)
 
 namespace {
 
@@ -233,6 +316,24 @@
         SetPropValue(holder, c.Property, c.Value);
         EXPECT_EQ(Shown(GetPropValue(holder, c.Property)), c.Expected) << c.Name;
     }
+}
+
+TEST_F(PublishedPropertiesTest, GetterAndSetterPropertiesGoThroughTheirMethods)
+{
+    TGaugeHolder gauge(nullptr);
+    EXPECT_EQ(Shown(GetPropValue(gauge, u"Level")), "Integer 0");
+    // The setter makes 57 a 50; a write past it would read back as 57.
+    SetPropValue(gauge, u"level", Variant(u"57"));
+    EXPECT_EQ(gauge.LevelWrites, 1);
+    EXPECT_EQ(gauge.GetLevel(), 50);
+    EXPECT_EQ(Shown(GetPropValue(gauge, u"Level")), "Integer 50");
+    // The number is a text by the time the setter takes it.
+    SetPropValue(gauge, u"Caption", Variant(12));
+    EXPECT_EQ(Shown(GetPropValue(gauge, u"Caption")), "String <12>");
+    // Total is worked out at each read: Count, 3 at first, and the level.
+    EXPECT_EQ(Shown(GetPropValue(gauge, u"Total")), "Integer 53");
+    gauge.Count = 10;
+    EXPECT_EQ(Shown(GetPropValue(gauge, u"Total")), "Integer 60");
 }
 
 // "Class: message" of the error SetPropValue raises, or "no error".
@@ -308,6 +409,29 @@
     }
 }
 
+TEST_F(PublishedPropertiesTest, RefusedValuesDoNotReachTheSetter)
+{
+    TGaugeHolder gauge(nullptr);
+    // Both ends of the narrowed range are inside it.
+    SetPropValue(gauge, u"Level", Variant(0));
+    SetPropValue(gauge, u"Level", Variant(100));
+    ASSERT_EQ(gauge.LevelWrites, 2);
+    const SetCase cases[] = {
+        { "below the narrowed range", u"Level", Variant(-1), "Convert: Invalid property value" },
+        { "above the narrowed range", u"Level", Variant(101), "Convert: Invalid property value" },
+        { "above it once rounded", u"Level", Variant(100.6), "Convert: Invalid property value" },
+        { "a word", u"Level", Variant(u"full"),
+          "Cast: Could not convert variant of type (String) into type (Integer)" },
+        { "a read-only property", u"Total", Variant(5), "Property: Property Total is read-only" },
+    };
+    for (const SetCase& c : cases) {
+        EXPECT_EQ(Failure([&] { SetPropValue(gauge, c.Property, c.Value); }), c.Expected) << c.Name;
+        // The count shows more than the value does: a setter called and undone would raise it.
+        EXPECT_EQ(gauge.LevelWrites, 2) << c.Name;
+        EXPECT_EQ(gauge.GetLevel(), 100) << c.Name;
+    }
+}
+
 TEST_F(PublishedPropertiesTest, UnknownNamesAndKindsWithoutAVariant)
 {
     // IsPublishedProp ignores case and counts the OnClick event as published, although
@@ -365,6 +489,36 @@
     EXPECT_TRUE(CopyEventHandler(empty, same, u"OnClick"));
     EXPECT_FALSE(same.OnClick);
     EXPECT_EQ(same.OnClickMethod, u"");
+}
+
+TEST_F(PublishedPropertiesTest, PropertiesPickedByNameWorkAsInTheirTable)
+{
+    TPickedHolder picked(nullptr);
+    SetPropValue(picked, u"Ratio", Variant(u"0,25"));
+    EXPECT_EQ(picked.Ratio, 0.25);
+    EXPECT_EQ(Shown(GetPropValue(picked, u"ratio")), "Extended 0,25");
+
+    // The picked event has the handler type of the original, so it copies to a plain holder.
+    Integer clicks = 0;
+    picked.OnClick = [&](TObject*) { ++clicks; };
+    picked.OnClickMethod = u"PickedClick";
+    EXPECT_TRUE(CopyEventHandler(picked, Holder, u"OnClick"));
+    ASSERT_TRUE(static_cast<bool>(Holder.OnClick));
+    Holder.OnClick(&Holder);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Holder.OnClickMethod, u"PickedClick");
+
+    // Entries go behind those already there, whole: with the name hook and the element names.
+    const std::vector<TPropertyInfo>& table = PropHolderProperties().Properties;
+    std::vector<TPropertyInfo> list { Property(u"Count", &TPropHolder::Count) };
+    AppendNamedProperties(list, table, { u"Tone", u"Shade" });
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name, u"Count");
+    EXPECT_EQ(list[1].Name, u"Tone");
+    EXPECT_TRUE(static_cast<bool>(list[1].IdentToOrdinal));
+    EXPECT_EQ(list[2].Name, u"Shade");
+    EXPECT_EQ(list[2].Names.size(), 3u);
+    EXPECT_THROW(AppendNamedProperties(list, table, { u"Ratio", u"Colour" }), EPropertyError);
 }
 
 std::vector<String> PublishedNames(const TClassInfo& info)
@@ -426,6 +580,35 @@
     EXPECT_FALSE(IsPublishedProp(again, u"OnClick"));
 }
 
+TEST_F(PublishedPropertiesTest, APropertyDeclaredAgainKeepsItsPlaceUnlessWithdrawn)
+{
+    const std::vector<String> all = PublishedNames(TPropHolder::ClassInfo());
+    // Count is declared again in TGaugeHolder and stays first; only the new names follow.
+    std::vector<String> gauge = all;
+    for (const char16_t* name : { u"Level", u"Caption", u"Total" }) gauge.push_back(name);
+    EXPECT_EQ(PublishedNames(TGaugeHolder::ClassInfo()), gauge);
+    // The entry is the new one below, and still the old one in the class above.
+    const TPropertyInfo* redeclared = FindPropInfo(TGaugeHolder::ClassInfo(), u"count");
+    ASSERT_NE(redeclared, nullptr);
+    EXPECT_TRUE(redeclared->HasDefault);
+    EXPECT_EQ(redeclared->Default, 3);
+    const TPropertyInfo* original = FindPropInfo(TPropHolder::ClassInfo(), u"count");
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(original->HasDefault);
+
+    // Withdrawn and published by one class, Title loses its place and comes last.
+    std::vector<String> moved = all;
+    std::erase(moved, u"Title");
+    moved.push_back(u"Title");
+    EXPECT_EQ(PublishedNames(TMovedHolder::ClassInfo()), moved);
+
+    // Picked names come in the order they were asked for.
+    std::vector<String> picked = PublishedNames(TNarrowHolder::ClassInfo());
+    picked.push_back(u"OnClick");
+    picked.push_back(u"Ratio");
+    EXPECT_EQ(PublishedNames(TPickedHolder::ClassInfo()), picked);
+}
+
 TEST_F(PublishedPropertiesTest, StreamingLeavesAWithdrawnPropertyOut)
 {
     TNarrowHolder narrow(nullptr);
@@ -463,4 +646,31 @@
     EXPECT_EQ(rereader.Ratio, 2.5);
 }
 
+TEST_F(PublishedPropertiesTest, StreamingHeedsDefaultsStorageRulesAndReadOnly)
+{
+    TGaugeHolder gauge(nullptr);
+    gauge.SetName(u"Gauge");
+    gauge.SetLevel(40);
+    const String between = u"  Big = 0\n  Mask = 0\n  Width = 0\n  Active = False\n"
+                           u"  Shade = shLight\n  Shades = []\n  Tone = 0\n";
+    // Count equals its default and is left out; Total is left out always.
+    EXPECT_EQ(WrittenResourceText(gauge), u"object Gauge: TGaugeHolder\n" + between + u"  Level = 40\nend\n");
+    // Another Count is written, in its old place, and the rule now holds Level back.
+    gauge.Count = 4;
+    gauge.KeepLevel = false;
+    EXPECT_EQ(WrittenResourceText(gauge), u"object Gauge: TGaugeHolder\n  Count = 4\n" + between + u"end\n");
+
+    // Reading goes through the setter as well.
+    TGaugeHolder reader(nullptr);
+    EXPECT_EQ(ReadFailure(reader, "object Gauge: TGaugeHolder\n  Count = 9\n  Level = 57\nend\n"), u"(read)");
+    EXPECT_EQ(reader.Count, 9);
+    EXPECT_EQ(reader.GetLevel(), 50);
+    EXPECT_EQ(reader.LevelWrites, 1);
+
+    // A stored form cannot set what is read-only.
+    TGaugeHolder refusing(nullptr);
+    const String refusal = ReadFailure(refusing, "object Gauge: TGaugeHolder\n  Total = 5\nend\n");
+    EXPECT_NE(refusal.find(u"Property Total is read-only"), String::npos) << StringToUtf8(refusal);
+}
+
 } // namespace
